When one of the end-to-end refresh tests fails, its output says too little about the run. A wrong exit status prints two numbers without what the tool wrote, and the table rows that leave stderr uncompared do not show it at all. The arguments have to be looked up in the source. We want any failed check on a finished run, in all three tests, to show the command line, the exit status and both output streams in readable form. What the tests accept or reject must stay as it is.

Each of these tests runs the tool once per directory and then compares parts of the resulting ToolRun. The first comparison is always the exit status. When EXPECT_EQ(run.status, 1) fails, GoogleTest prints the expression run.status, its value and the expected value. That number is the least informative part of the result, because the tool explains a refusal or a missing file on stderr.

The table loop has a sharper form of the problem. Stderr is compared there only inside if (c.err), and the comment says why: tree runs print a summary that the table does not spell out. For those rows stderr is captured in run.err and then dropped. If such a row fails on its status or its stdout, nothing printed contains the tool's own explanation. The row's name is probably traced in that loop already, but a name does not give the arguments or the messages.

I want one description of a finished run, attached to whatever check fails after it. SCOPED_TRACE suits this, since its text appears with every failure in the scope and stays silent when the checks pass. The alternative is to stream run.err into each EXPECT_EQ with <<. That has to be repeated at every check, and a check written later could easily miss it. The trace has to come after run_tool returns, because the streams exist only then, and before the status check, because that is the first one that needs it.

The arguments are currently written as a braced list inside the run_tool call in the first two tests. Repeating them in the trace would allow the two copies to drift apart, so I name them in a local vector and pass it to both. run_tool already takes a const std::vector<std::string>&, so the call receives the same values. In the table loop c.arguments already is such a vector. I keep the helpers in this file's anonymous namespace, because test_support.hpp serves other tests and need not grow for this.

Take the first test as an example, and suppose the tool returned 2 with the single stderr line "md5refresh: bad" and no stdout. The present status check reports only 2 against the expected 1. With the trace, the same failure also carries "md5refresh pkg/m.txt -x excluded", then "exit status: 2", then "stdout: empty", then "stderr:" followed by "  | md5refresh: bad". The reader sees the cause without running the test again.

A run that prints nothing matters as well. For the second test, a result with status 0 and two empty streams gives "md5refresh --ignore-missing", "exit status: 0", "stdout: empty" and "stderr: empty". Saying "empty" is better than leaving a blank, which could be mistaken for a report that was cut off. ToolRun also uses -1 for a tool that did not exit normally, so the report spells that out beside the number. Otherwise -1 looks like an odd exit code.

The streams contain several lines, and some of them look like test output themselves. I therefore put "  | " before each line, blank ones included. The line end only closes a line, so a final newline does not produce an extra empty row. The consequence is that text with and without its final newline looks the same in the report. That is acceptable, because the report is only an aid and the comparisons still use the raw strings. Arguments are joined with single blanks and are not quoted, so an argument containing a blank would be ambiguous. The ones named in the first two tests contain none.

No expected value changes, and no comparison is removed or made conditional. The comment about tree runs should now mention that the trace shows their stderr, since that is where a reader will wonder about it. I see no need for a separate test of the report text: it decides no result, and pinning its wording would only make it harder to improve. What is worth checking by hand is that a deliberately wrong expected status prints the report in each of the three tests.

@@ -19,6 +19,31 @@
 using test::ABC_MD5;
 // Digest of zero bytes; pkg/b.txt is written empty, so its report line carries this value.
 constexpr const char* EMPTY_MD5 = "d41d8cd98f00b204e9800998ecf8427e";
+
+// One output stream for run_report: its name, then its lines, each behind a bar that sets the
+// tool's words apart from the test's own; "empty" where the tool wrote nothing.
+std::string stream_report(const char* name, const std::string& text) {
+  std::string report = std::string("\n") + name + ":";
+  if (text.empty()) return report + " empty";
+  bool at_line_start = true;
+  for (const char c : text) {
+    if (at_line_start) report += "\n  | ";
+    at_line_start = c == '\n';
+    if (!at_line_start) report += c;
+  }
+  return report;
+}
+
+// What a failed check shows beside its own two values: the command line, the exit status and all
+// that the tool wrote. For SCOPED_TRACE, right after the run.
+std::string run_report(const std::vector<std::string>& arguments, const test::ToolRun& run) {
+  std::string report = "md5refresh";
+  for (const std::string& argument : arguments)
+    report += " " + argument;
+  report += "\nexit status: " + std::to_string(run.status);
+  if (run.status == -1) report += " (did not exit normally)";
+  return report + stream_report("stdout", run.out) + stream_report("stderr", run.err);
+}
 
 // Each section of pkg/m.txt takes its own path through a run: a found file (one), a missing one
 // (missing), repeated md5 keys (dup), a section left out by -x (excluded), a directory (dir), a
@@ -51,7 +76,9 @@
 
   // The tool runs from the temporary directory, so report paths start with pkg; -x names the
   // section to drop from the written manifest.
-  const test::ToolRun run = test::run_tool(dir.path(), {"pkg/m.txt", "-x", "excluded"});
+  const std::vector<std::string> arguments{"pkg/m.txt", "-x", "excluded"};
+  const test::ToolRun run = test::run_tool(dir.path(), arguments);
+  SCOPED_TRACE(run_report(arguments, run));
   EXPECT_EQ(run.status, 1);  // the written manifest keeps stale digests
   // A report line is the digest, a tab, then the target path joined with the host's separator.
   const std::string a = std::string(ABC_MD5) + "\t" + test::joined("pkg", "a.bin") + "\n";
@@ -140,7 +167,9 @@
   test::write_file(dir / "update.txt", manifest);
 
   // No path argument: the default manifest, and files beside it in the current directory.
-  const test::ToolRun run = test::run_tool(dir.path(), {"--ignore-missing"});
+  const std::vector<std::string> arguments{"--ignore-missing"};
+  const test::ToolRun run = test::run_tool(dir.path(), arguments);
+  SCOPED_TRACE(run_report(arguments, run));
   // --ignore-missing is passed, yet every file exists, so the run must exit 0 with nothing on
   // stderr.
   EXPECT_EQ(run.status, 0);
@@ -291,10 +320,11 @@
     // Arguments name pkg/update.txt or, with -r, the pkg tree, relative to the temporary directory
     // the tool runs in.
     const test::ToolRun run = test::run_tool(dir.path(), c.arguments);
+    SCOPED_TRACE(run_report(c.arguments, run));
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     // Tree runs print a summary this table does not spell out, so stderr is compared only where
-    // the case gives it.
+    // the case gives it; where it does not, the trace above still shows it beside a failed check.
     if (c.err) {
       EXPECT_EQ(run.err, *c.err);
     }
